When a time has a month, hour, minute, second or zone offset outside its range, or a day such as 00 or 32, Timestamp::Parse reports the same general error as for malformed text. The error should name the offending field, as it already does for 30 February, so that a bad value in a stored record is quick to find.

Once the digits and separators are in place, Parse tests month, day, hour, minute and second in a single condition and answers with bad(), the same result it gives when a separator is wrong. Only a day between 29 and 31 that its month lacks gets a specific text, "day out of range". The zone offset has the same problem, because oh > 23 || om > 59 sits at the end of the condition that checks the offset's shape. The store parses times out of JSON strings, so a person looking for one wrong value in a record gets little help from the general answer.

I split the combined range test into one test per field and build the message in a small local lambda that takes the field name. It keeps the wording of the existing day error, so "2026-02-30T00:00:00Z" still gives "day out of range" after the quoted text. Putting the field name into bad() itself would be worse, because that result is also right for text whose shape is wrong, where no single field is to blame. Month has to be tested before day, because DaysInMonth indexes a table by month. With that order, day > DaysInMonth(year, month) also covers the old day > 31 test.

Today "2026-13-01T00:00:00Z" and "2026-01-32T00:00:00Z" both end in bad(). Afterwards the first says "month out of range" and the second "day out of range". For "2026-12-14T07:00:00+24:00" the offset condition returns bad() now, and the new text says "zone offset out of range". An offset with a missing colon or trailing characters still goes to bad(), because the shape is checked before the range.

The set of accepted texts does not change: the bounds are the same, and second 60 is still refused, now by name. When several fields are wrong, the first in reading order is reported, so 30 February at hour 24 now names the day instead of giving the general error. Tests should pin the message for one bad value per field, including day 00, and check that a malformed offset still gets the general error.

@@ -126,13 +126,17 @@
       text[16] != ':' || !Digits(text, 17, 2, second)) {
     return bad();
   }
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) {
-    return bad();
-  }
-  // A day the month does not have is refused rather than carried into the next month.
-  if (day > DaysInMonth(year, month)) {
-    return Error::Format("parsing time \"{}\": day out of range", text);
-  }
+  // For text of the right shape, the error names the first field with an impossible value.
+  auto out_of_range = [&](std::string_view field) {
+    return Error::Format("parsing time \"{}\": {} out of range", text, field);
+  };
+  if (month < 1 || month > 12) return out_of_range("month");
+  // A day the month does not have is refused rather than carried into the next month. DaysInMonth
+  // relies on the month check above.
+  if (day < 1 || day > DaysInMonth(year, month)) return out_of_range("day");
+  if (hour > 23) return out_of_range("hour");
+  if (minute > 59) return out_of_range("minute");
+  if (second > 59) return out_of_range("second");
   Timestamp t;
   t.nanos = 0;
   size_t pos = 19;
@@ -157,10 +161,10 @@
     // The length test comes first, so the positions after it are in range and nothing can follow
     // the offset.
     if (pos + 6 != text.size() || (text[pos] != '+' && text[pos] != '-') ||
-        !Digits(text, pos + 1, 2, oh) || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om) ||
-        oh > 23 || om > 59) {
+        !Digits(text, pos + 1, 2, oh) || text[pos + 3] != ':' || !Digits(text, pos + 4, 2, om)) {
       return bad();
     }
+    if (oh > 23 || om > 59) return out_of_range("zone offset");
     t.offset_seconds = static_cast<int32_t>((oh * 3600 + om * 60) * (text[pos] == '-' ? -1 : 1));
   }
   int64_t local =
